Once the rule book holds rule 9999, the number it proposes for a new rule is 10000, which it then refuses to add. One rule parked at the top of the range is enough to do this, even when thousands of lower numbers are free. While any number is free, the proposed number should be one the book accepts. It should continue the numbering below the block at the top, so that rules 2, 7 and 9999 propose 8. Proposals for books that do not hold 9999 must stay as they are, and a completely full book may keep proposing 10000.

`NextNumber` returns 1 for an empty book and otherwise the last key of `rules_` plus one. That sum has no upper bound. `AddRule`, on the other hand, refuses any number below `kMinNumber` or above `kMaxNumber`, and those limits are 1 and 9999. The two functions therefore disagree in exactly one situation: when 9999 is held, `NextNumber` proposes 10000 and `AddRule` returns false for it.

This does not need a large book. A user who gives a catch-all rule the number 9999 so that it sorts last triggers it with a single rule. The rule edit form passes `NextNumber()` straight to `SetNumber` when it prepares a rule, so the user probably starts with a number that cannot be stored and has to find a free one by hand. The book knows which numbers are held, so it is the right place to find a usable one.

The simplest fallback would be the lowest free number, but it fits badly with the present rule, which deliberately leaves gaps unfilled: rules 2 and 7 give 8, not 1 or 3. A gap low in the numbering may be the place of a removed rule, and reusing that number could confuse anyone who remembers the old one. I prefer to keep the idea of "one past" and apply it to the highest held number whose successor is free. The highest free number would be another choice, but with rules 1, 2, 3 and 9999 it gives 9998, which starts a second block growing downwards from the top.

The search walks the map from its highest key downwards and remembers where the unbroken run at the top starts, beginning with 10000 as if that number were held. At each key it compares the key plus one with that start. If the key plus one is smaller, it is free and is the answer; otherwise the key extends the run. If the walk ends without an answer, every held number belongs to the run, and `kMinNumber` is free exactly when the run starts above it. The walk visits each held rule at most once, and it only happens when the usual answer is out of range.

With rules 2, 7 and 9999, the present code computes 9999 + 1 and returns 10000. Under the new code 10000 fails the range check, so the search starts. Key 9999 gives 10000, which is not below the run start of 10000, so the run now starts at 9999. Key 7 gives 8, which is below 9999, and 8 is returned. With only rules 2 and 7 the usual answer is already 8, it passes the check, and the result is the same as today.

Two edge cases remain. A book holding 9999 alone, or an unbroken block such as 5 to 9999, has no held number with a free successor, so the answer is 1. A book holding every number from 1 to 9999 has nothing to offer. There I keep returning 10000, because the function returns a plain `int`, `AddRule` already refuses that value, and a new sentinel would be one more thing for callers to learn. The search reports this case as an empty `std::optional`, and `value_or` supplies the old result.

The range test now matters in two places, so I move it into a small `ValidNumber` helper beside `ValidImplement` and use it in both `AddRule` and `NextNumber`. `AddRule` accepts and refuses the same numbers as before. Sharing the helper means that the proposal and the acceptance follow one definition of the range and cannot drift apart. The comment above `NextNumber` has to change as well, since it describes one past the highest number as the whole rule.

Tests should pin 1 for the empty book and 8 for rules 2 and 7, then 8 for rules 2, 7 and 9999, and 1 for 9999 alone. A block at the top deserves its own case: 3, 9998 and 9999 should give 4. A full book should still give 10000. The most useful check adds a rule under the proposed number and expects `AddRule` to return true and `RuleCount` to grow by one, because that shows the number was both valid and free.

@@ -3,7 +3,8 @@
  * LoadBytes both parse through Take, which reads the implements from the header and each later
  * line as a rule, keeping the lines it cannot read. SaveFile writes the header, then the rules in
  * number order, then those kept lines. A load from the file and a save each record the size and
- * hash of the bytes, which ChangeOnDisk compares with the file as it is now.
+ * hash of the bytes, which ChangeOnDisk compares with the file as it is now. NextNumber proposes
+ * the number of a new rule: one that AddRule takes, as long as any is free.
  */
 #include "rulebook/RuleBook.h"
 
@@ -32,6 +33,26 @@
 constexpr std::string_view kBookId = "id1";
 
 bool ValidImplement(int index) { return index >= 0 && index < CRuleBook::kImplementCount; }
+
+// The range AddRule accepts and NextNumber stays in while a number is free.
+bool ValidNumber(int number) {
+    return number >= CRuleBook::kMinNumber && number <= CRuleBook::kMaxNumber;
+}
+
+// One past the highest held number whose successor is free, or the lowest number when the rules
+// are one unbroken run up to the top; nullopt when every number is held.
+std::optional<int> NumberInGap(const std::map<int, CRule>& rules) {
+    // Where the unbroken run of held numbers at the top starts; the number past the range counts
+    // as held, so it is not an answer.
+    int runStart = CRuleBook::kMaxNumber + 1;
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        const int after = it->first + 1;
+        if (after < runStart) return after;
+        runStart = it->first;
+    }
+    if (runStart > CRuleBook::kMinNumber) return CRuleBook::kMinNumber;
+    return std::nullopt;
+}
 }  // namespace
 
 CRuleBook::CRuleBook() : clock_(qv::SystemNow) {}
@@ -46,7 +67,7 @@
 
 bool CRuleBook::AddRule(CRule rule) {
     const int number = rule.GetNumber();
-    if (number < kMinNumber || number > kMaxNumber) return false;
+    if (!ValidNumber(number)) return false;
     auto it = rules_.find(number);
     if (it == rules_.end()) {
         rule.SetCreated(clock_());
@@ -77,8 +98,15 @@
 }
 
 // One past the highest number, with gaps not refilled: holding rules 2 and 7 gives 8, and an empty
-// book gives 1.
-int CRuleBook::NextNumber() const { return rules_.empty() ? 1 : rules_.rbegin()->first + 1; }
+// book gives 1. Once the highest number is kMaxNumber, the numbering goes on below the block at
+// the top: 2, 7 and 9999 give 8 too, and 9999 alone gives 1.
+int CRuleBook::NextNumber() const {
+    const int next = rules_.empty() ? kMinNumber : rules_.rbegin()->first + 1;
+    if (ValidNumber(next)) return next;
+    // A full book has no number to give: the answer is then past the range, and AddRule refuses
+    // it.
+    return NumberInGap(rules_).value_or(next);
+}
 
 std::string CRuleBook::GetImpName(int index) const {
     return ValidImplement(index) ? impName_[static_cast<size_t>(index)] : std::string();
